The vector exports in this file repeat each other. The SVG page, the PDF page and the PDF sheets each set up their own in-memory buffer and painter, and each relies on a block scope so that the painter ends before the bytes are copied. The page mapping and the final PNG encoding are also written twice. A correction to one copy is easily missed in the others.

Please have each of these steps stand in one place, with the same pictures, pages and messages as today. An SVG or PDF whose painter does not end properly should also be reported as a failed rendering.

ExportCard is one long switch in which the SVG and PDF cases carry their whole recipe inline. Each declares a QByteArray, opens a QBuffer on it, configures a Qt paint device, begins a QPainter, draws, and copies the bytes out. ExportCardSheets then goes through the same steps a third time for its tiled PDF. What differs between the three is the device's configuration and what gets drawn.

The repeated part is also the delicate part. Qt finishes an SVG or a PDF when its painter ends, so the bytes must not be copied earlier. Today this order is expressed only by an inner block that destroys the painter before BytesOf(bytes) runs. Two of the copies explain the block in a comment, while the one in ExportCardSheets does not. Someone who flattens that block would return an incomplete file that still counts as a success.

There is a small real gap in the same place. When the QPainter destructor ends the painter, the result of end() is dropped. If the engine reports that it could not finish, the present code still returns whatever is in the buffer with an empty error, and CardFile::ok() takes an empty error for success. I expect this to be rare with a memory buffer, but once the step stands in one place the check costs almost nothing.

I therefore want a small class, MemoryFile, that owns the byte array and the buffer and offers one operation, Painted. It begins the painter on the given device, runs a callback, ends the painter explicitly, and only then reads the bytes. The callback returns a std::string, empty when all is well, because PaintSheets already reports its refusals that way. The page exports simply return an empty string.

The order of the checks inside Painted matters. The painter is ended first in every case, then the callback's own message is looked at, then the result of end(). A refusal from PaintSheets therefore keeps its specific French text and is not replaced by the general one. A begin() that fails still gives "Le rendu de la carte a échoué.", as all three copies do now, and an end() that fails gives that same message.

Lifetimes need care as well. The buffer writes into the byte array, so bytes_ has to be declared before buffer_. The QPdfWriter or QSvgGenerator holds a pointer to the buffer, so the MemoryFile must be declared before the device and outlive it. Both users follow that order, and I put the rule in the class comment because the compiler does not enforce it.

A free function taking only a callback would be the obvious alternative, but the SVG generator and the PDF writer attach to their output differently. One uses setOutputDevice and the other a constructor argument. A function that also created the device would need a template or a second callback just for that. Handing out a QIODevice pointer and letting the caller build its device keeps each recipe readable from top to bottom.

The two PDF exports share more than the buffer, since both call LabelPdf and then set a page layout. PdfFile does this once, in the same order as today, and passes the writer to the callback because PaintSheets needs it to ask for new pages and to measure the printable area. LabelPdf itself stays as it is. The layouts remain with their exports, as one is the card's own page without margins and the other is real paper with kSheetPaperMarginMm on each side.

The mapping is the other duplicated piece. Paint and the drawCard lambda both set a window of 25400 by 25400 and a viewport with a negative height. MapPage takes the resolution and the zoom, so Paint passes o.zoomPercent and the sheets pass a literal 100. I keep the comment saying that the sheets ignore options.zoomPercent, because that is deliberate and the literal alone would look like an oversight.

Some values confirm that the mapping does not move. With a dpi of 300 and a zoom of 100, Paint sets the viewport to 30000 by -30000 today, and MapPage(dc, 300, 100) computes the same products. For the sheets, the present extents are kPdfDpi * 100 and -kPdfDpi * 100, which is exactly what MapPage(dc, kPdfDpi, 100) yields.

The page size goes through the same arithmetic too. A card of 2100 by 2970 units exported to PDF at 150 % gives 210 × 1.5 = 315 mm by 297 × 1.5 = 445.5 mm under the present lines, and ExportPdf keeps that expression unchanged. What does change is the case where end() returns false. Today that card comes back with bytes and an empty error, and afterwards it comes back with no bytes and the rendering message.

PNG needs less. ExportCard and ExportThumbnail both finish by calling EncodePng and turning an empty result into the general failure, so PngFile takes over those two lines. The null image check stays with each caller, because the message about an oversized picture comes from making the image and not from encoding it. I leave the thumbnail's drawing alone, as it fits the card to a pixel rectangle and has no use for MapPage.

I do not unify the render hints along the way. The sheets turn Antialiasing on and the single SVG and PDF pages do not. Setting it in Painted would look tidy, but it could change how the drawing context emits lines, and this work should not alter anyone's output. The hint therefore stays inside the sheets' callback. Callers are unaffected as well: the command line, the print command and the card picture code keep calling the same public functions with the same arguments.

For tests, the existing exports of each format should pass as they are, and they are the main protection for this rewrite. A useful addition would export tiled sheets and check that the bytes begin with the PDF signature and contain the end-of-file marker, which pins the rule that bytes are read only after the painter has ended. Another would ask for sheets that PaintSheets refuses and compare the error with the text from SheetsProblem, so that the specific message is known to survive. A failing end() is hard to provoke with Qt's own devices, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "editing/card_painter.h"
 #include "editing/print_sheets.h"
@@ -63,19 +64,24 @@
             std::max<int64_t>(1, std::llround(page.cy * scale))};
 }
 
-// The page at dpi x zoom / 100 dots per inch: window and viewport extents in the exact ratio, so
-// the scale is the same on both axes and true to the tenth of a millimetre. `repaint`, when
-// given, is the whole picture, which a band of it paints a part of: lines cut to the repaint
-// are cut to all of it, so that every band cuts them alike.
+// Maps the page to dpi x zoom / 100 dots per inch: window and viewport extents in the exact ratio,
+// so the scale is the same on both axes and true to the tenth of a millimetre.
+void MapPage(DeviceContext& dc, int dpi, int zoomPercent) {
+    dc.SetWindowExt({25400, 25400});  // 0.1 mm units per 10 inches
+    // 25400 units map to dpi x zoom dots on each axis. The negative height flips y, so the page
+    // lies at negative logical y, as the ruler's rectangle in Paint shows.
+    dc.SetViewportExt({dpi * zoomPercent, -dpi * zoomPercent});
+}
+
+// The page at dpi x zoom / 100 dots per inch. `repaint`, when given, is the whole picture, which
+// a band of it paints a part of: lines cut to the repaint are cut to all of it, so that every
+// band cuts them alike.
 void Paint(QPainter& painter, const CVemoDoc& doc, const CardExportOptions& o, int dpi,
            const QRect* repaint = nullptr) {
     const bool printing = o.drawing == CardDrawing::Print;
     QPainterDC dc(&painter, CapsAt(dpi), printing);
     if (repaint) dc.SetUpdateRect(*repaint);
-    dc.SetWindowExt({25400, 25400});  // 0.1 mm units per 10 inches
-    // 25400 units map to dpi x zoom dots on each axis. The negative height flips y, so the page
-    // lies at negative logical y, as the ruler's rectangle below shows.
-    dc.SetViewportExt({dpi * o.zoomPercent, -dpi * o.zoomPercent});
+    MapPage(dc, dpi, o.zoomPercent);
     // Item drawing skips the card state and the control ruler.
     if (o.drawing == CardDrawing::Item) {
         DrawItemContent(dc, doc, o.colors);
@@ -100,6 +106,35 @@
 }
 
 constexpr char kRenderFailed[] = "Le rendu de la carte a échoué.";
+
+CardFile PngFile(const QImage& image) {
+    const auto png = EncodePng(image);
+    return png ? CardFile{BytesOf(*png), {}} : Failure(kRenderFailed);
+}
+
+// A vector file written into memory. The paint device that writes to Device() must not outlive
+// this object: declare it after.
+class MemoryFile {
+public:
+    MemoryFile() : buffer_(&bytes_) { buffer_.open(QIODevice::WriteOnly); }
+    QIODevice* Device() { return &buffer_; }
+
+    // Runs `paint` on `device` and returns the finished file. `paint` returns the French reason
+    // when it cannot draw, or an empty text.
+    CardFile Painted(QPaintDevice& device, const std::function<std::string(QPainter&)>& paint) {
+        QPainter painter;
+        if (!painter.begin(&device)) return Failure(kRenderFailed);
+        const std::string error = paint(painter);
+        // Ending the painter finishes the file, so the bytes are copied only after it.
+        const bool ended = painter.end();
+        if (!error.empty()) return Failure(error);
+        return ended ? CardFile{BytesOf(bytes_), {}} : Failure(kRenderFailed);
+    }
+
+private:
+    QByteArray bytes_;  // before buffer_, which writes into it
+    QBuffer buffer_;
+};
 
 QImage BlankImage(PixelSize size, int dpi, std::string* error) {
     // Example: 40000 x 100 fails on the side, and 20000 x 20000 = 400 million fails on the area.
@@ -130,6 +165,48 @@
     pdf.setResolution(kPdfDpi);
     pdf.setCreator(QStringLiteral("Vemo"));
     pdf.setTitle(title);
+}
+
+// A labelled PDF with pages of `layout`. `paint` also gets the writer, to ask it for new pages.
+CardFile PdfFile(const CVemoDoc& doc, const QPageLayout& layout,
+                 const std::function<std::string(QPainter&, QPdfWriter&)>& paint) {
+    MemoryFile file;
+    QPdfWriter pdf(file.Device());
+    LabelPdf(pdf, QString::fromStdString(doc.TitleText()));
+    pdf.setPageLayout(layout);
+    return file.Painted(pdf, [&](QPainter& painter) { return paint(painter, pdf); });
+}
+
+CardFile ExportSvg(const CVemoDoc& doc, const CardExportOptions& options) {
+    const PixelSize pixels = DeviceSizeAt(doc, kSvgDpi, options.zoomPercent);
+    // SVG skips BlankImage's limits, since nothing is allocated per pixel.
+    const Size size{Saturate(pixels.cx), Saturate(pixels.cy)};
+    MemoryFile file;
+    QSvgGenerator svg;
+    svg.setOutputDevice(file.Device());
+    svg.setResolution(kSvgDpi);
+    svg.setSize(QSize(size.cx, size.cy));
+    svg.setViewBox(QRect(0, 0, size.cx, size.cy));
+    svg.setTitle(QString::fromStdString(doc.TitleText()));
+    return file.Painted(svg, [&](QPainter& painter) {
+        Paint(painter, doc, options, kSvgDpi);
+        return std::string();
+    });
+}
+
+// The card on one PDF page of its own size.
+CardFile ExportPdf(const CVemoDoc& doc, const CardExportOptions& options) {
+    const double zoom = options.zoomPercent / 100.0;
+    const Size page = MappedPageSize(doc);
+    // Example: a 2100 x 2970 page at 150 % gives a 315 x 445.5 mm PDF page.
+    const QSizeF mm(page.cx / 10.0 * zoom, page.cy / 10.0 * zoom);
+    const QPageLayout layout(
+        QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return PdfFile(doc, layout, [&](QPainter& painter, QPdfWriter&) {
+        Paint(painter, doc, options, kPdfDpi);
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -166,59 +243,16 @@
 }
 
 CardFile ExportCard(const CVemoDoc& doc, CardOutput output, const CardExportOptions& options) {
-    const double zoom = options.zoomPercent / 100.0;
-    const QString title = QString::fromStdString(doc.TitleText());
     switch (output) {
         case CardOutput::Png: {
             std::string error;
             const QImage image = RenderCardImage(doc, options, &error);
-            if (image.isNull()) return Failure(error);
-            const auto png = EncodePng(image);
-            return png ? CardFile{BytesOf(*png), {}} : Failure(kRenderFailed);
+            return image.isNull() ? Failure(error) : PngFile(image);
         }
-        case CardOutput::Svg: {
-            const PixelSize pixels = DeviceSizeAt(doc, kSvgDpi, options.zoomPercent);
-            // SVG skips BlankImage's limits, since nothing is allocated per pixel.
-            const Size size{Saturate(pixels.cx), Saturate(pixels.cy)};  // a vector: no pixels
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setResolution(kSvgDpi);
-            svg.setSize(QSize(size.cx, size.cy));
-            svg.setViewBox(QRect(0, 0, size.cx, size.cy));
-            svg.setTitle(title);
-            {
-                // The painter lives in its own block, so it ends and finishes the SVG into the
-                // buffer before the bytes are copied.
-                QPainter painter;
-                if (!painter.begin(&svg)) return Failure(kRenderFailed);
-                Paint(painter, doc, options, kSvgDpi);
-            }
-            return CardFile{BytesOf(bytes), {}};
-        }
-        case CardOutput::Pdf: {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter pdf(&buffer);
-            LabelPdf(pdf, title);
-            const Size page = MappedPageSize(doc);
-            // Example: a 2100 x 2970 page at 150 % gives a 315 x 445.5 mm PDF page.
-            const QSizeF mm(page.cx / 10.0 * zoom, page.cy / 10.0 * zoom);
-            pdf.setPageLayout(
-                QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            {
-                QPainter painter;
-                // Ending the painter at the block's close finishes the PDF before its bytes are
-                // taken.
-                if (!painter.begin(&pdf)) return Failure(kRenderFailed);
-                Paint(painter, doc, options, kPdfDpi);
-            }
-            return CardFile{BytesOf(bytes), {}};
-        }
+        case CardOutput::Svg:
+            return ExportSvg(doc, options);
+        case CardOutput::Pdf:
+            return ExportPdf(doc, options);
     }
     return Failure(kRenderFailed);
 }
@@ -230,40 +264,29 @@
                                      : paper == Paper::Letter ? QPageSize::Letter
                                                               : QPageSize::A4;
     const Size card = MappedPageSize(doc);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    LabelPdf(pdf, QString::fromStdString(doc.TitleText()));
     // The paper turned as the card is, with the margins of a common printer.
-    pdf.setPageLayout(QPageLayout(
+    const QPageLayout layout(
         QPageSize(id), card.cx > card.cy ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(kSheetPaperMarginMm, kSheetPaperMarginMm, kSheetPaperMarginMm,
                   kSheetPaperMarginMm),
-        QPageLayout::Millimeter));
+        QPageLayout::Millimeter);
     SheetJob job = SheetJobOf(options.print, {});
     job.tile = true;
     job.overlapMm = overlapMm;
     const auto drawCard = [&](DeviceContext& dc) {
         // Fixed at 100 % and kPdfDpi, so the sheets print the card at true size whatever
         // options.zoomPercent says.
-        dc.SetWindowExt({25400, 25400});
-        dc.SetViewportExt({kPdfDpi * 100, -kPdfDpi * 100});
+        MapPage(dc, kPdfDpi, 100);
         CardViewState state;
         state.isPrinting = true;
         DrawCard(dc, doc, state, options.colors, options.display, options.print);
     };
-    std::string error;
-    {
-        QPainter painter;
-        if (!painter.begin(&pdf)) return Failure(kRenderFailed);
+    // PaintSheets reports its failure as a non-empty text, which becomes the file's error.
+    return PdfFile(doc, layout, [&](QPainter& painter, QPdfWriter& pdf) {
         painter.setRenderHint(QPainter::Antialiasing);
-        error = PaintSheets(painter, pdf, QRectF(0, 0, pdf.width(), pdf.height()), CapsAt(kPdfDpi),
-                            doc, job, drawCard);
-    }
-    // PaintSheets reports its failure as a non-empty text.
-    if (!error.empty()) return Failure(error);
-    return CardFile{BytesOf(bytes), {}};
+        return PaintSheets(painter, pdf, QRectF(0, 0, pdf.width(), pdf.height()), CapsAt(kPdfDpi),
+                           doc, job, drawCard);
+    });
 }
 
 CardFile ExportThumbnail(const CVemoDoc& doc, int size) {
@@ -285,8 +308,7 @@
         // extents set.
         DrawItem(dc, doc, {0, 0, fitted.cx, fitted.cy});
     }
-    const auto png = EncodePng(image);
-    return png ? CardFile{BytesOf(*png), {}} : Failure(kRenderFailed);
+    return PngFile(image);
 }
 
 }  // namespace vemo
